`zaltool check` asks a scale for its shop name a single time and fails at once when no answer comes. A scale that is still starting, or a network that drops out briefly, therefore looks the same as a dead one, and scripts need their own loop.

Let `check` take `--tries` (1 to 100, default 1) and `--pause` in seconds (1 to 3600, default 5), and succeed as soon as the scale answers. Each failed try that will be repeated gets a line on stdout. Don't repeat when the library could not be asked at all. `--pause` without `--tries` is a usage error. Without these options, `check` behaves as it does today.

At present `check` calls `checkScale(address)`, which reaches `askShopName(address)` a single time. The result is turned into a line by `checkLine`, the line is said, and the exit is `Exit::Done` or whatever `complain` returns, depending on `result.answered`. The registration declares an empty option list, so there is no way to ask for more patience than one try.

That is a real gap for a command whose whole job is to say whether a scale answers. One unanswered question shows that the scale did not answer at that moment, not that it is down. Anyone who wants to wait for a scale after switching it on has to wrap `check` in a shell loop, and every round of that loop starts a new process, binds the library again and makes a new scratch folder.

I add two options, `--tries` and `--pause`, declared as `Option` values so that the command kit makes the usage and the help from them. `Call::number` already accepts a number from 1 up to a given maximum, falls back when the option is absent and treats anything else as a `UsageError`, so I need no parsing of my own. The limits are 100 tries and 3600 seconds, and the defaults are 1 try and 5 seconds.

The repetition could sit in `check`, around the call to `checkScale`. I decide against that, because each round would then create a held folder, which also sweeps old ones, and take the folder lock afresh. A failure to make the folder would also be repeated for no benefit. Instead the loop goes where `askShopName` is called now, inside the branch that is reached only when the lock is held and the scratch folder is entered. One folder and one lock serve all the tries, and the folder stays held during the pauses, so another run's sweep leaves it alone.

The loop lives in its own function, `askUntilAnswered`. It asks once, and goes on only while fewer than `tries.most` questions have been asked, the scale has not answered and `result.problem` is empty. The last condition matters because `ScaleCheck` documents `problem` as the reason why the library could not be asked at all. Waiting for the scale does not cure that, so such a result is returned straight away.

Take a scale named `vaha1` that gives status 4 to the first question and answers the second. Today `check vaha1` asks once, gets `answered == false`, says the line and returns the result of `complain`, which is `Exit::Failed`, so exit status 1. With `check vaha1 --tries 3 --pause 10`, the first result leads to a line ending in `; pokus 1 z 3, další za 10 s`. The program then sleeps for 10 seconds and asks again, the loop stops because `answered` is true, and the exit is `Exit::Done`. The third question is never asked.

If the same scale stays silent, the three tries have two pauses between them, because the pause comes only before another question. The last failure is not announced as a try. It goes back to `check`, which says the usual line and passes it to `complain`, as it does now. A script that reads the final line or the exit status therefore sees the same form whether or not the check was repeated. With plain `check vaha1`, `tries.most` is 1, the loop condition `1 < 1` is false, and there is one question with no extra line and no sleep.

The intermediate lines go through `say` to the command's own output, not to stderr, since a try that will be repeated is not yet a failure. It also means that a quiet log can drop them. This is why `checkScale` now takes the output as well as the tries.

`--pause` on its own has no meaning, because a single try has nothing to pause between. Ignoring it silently would let someone believe that the check is patient when it is not, so it is a `UsageError`, in the same spirit as `--force` without `--backup-first`. Both options are read before the address is checked, so a mistake in them gives exit 2 whatever the address is. A malformed address with correct options still fails before the library is bound.

One assumption remains to be checked: that `askShopName` leaves the folder clean enough for another question. Its declaration says that it removes what came, and the library probably rewrites its status on each transfer, so a second question in the same folder should be safe. It is still worth confirming that a failed try leaves no status behind that the next one could read.

Tests should pin down that a scale answering on the second of three tries gives exit 0 with one intermediate line, and that a silent one gives exit 1 after exactly the requested number of questions. They should also cover `--pause` without `--tries`, `--tries 0` and `--tries 101`, all with exit 2. A run without either option should produce the same output as today. A pause of 1 second is the shortest allowed, so the cases with repetition stay reasonably quick.

@@ -1,5 +1,6 @@
 // zaltool check ADDRESS: does the scale answer? Asked for its shop name in a
-// scratch folder of its own.
+// scratch folder of its own; with --tries asked again, after a pause, until it
+// answers or the tries run out.
 #include "AtomicWrite.h"
 #include "Platform.h"
 #include "WorkingFiles.h"
@@ -8,6 +9,9 @@
 #include "ScaleCheck.h"
 #include "RunOptions.h"
 #include "ScratchFolders.h"
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +47,50 @@
     bool entered_ = false;
 };
 
-// Asks in a fresh scratch folder (locked meanwhile), which goes with what
-// was downloaded.
-ScaleCheck checkScale(const std::string& address) {
+constexpr int kMostTries = 100;
+constexpr int kMostPause = 3600;  // seconds
+constexpr int kDefaultPause = 5;  // seconds
+
+const Option kTriesOption{"tries", "POČET",
+                          "kolikrát se nejvýš zeptá, než váha odpoví: 1 až 100 (výchozí: 1)"};
+const Option kPauseOption{"pause", "SEKUNDY",
+                          "pauza mezi pokusy: 1 až 3600 sekund (výchozí: 5); jen s --tries"};
+
+// How often the scale is asked at most, and how long to wait before asking again.
+struct Tries {
+    int most = 1;
+    std::chrono::seconds pause{kDefaultPause};
+};
+
+// --tries and --pause as given. --pause without --tries is a UsageError: a single try has nothing
+// to pause between.
+Tries triesOption(const Call& call) {
+    if (call.has(kPauseOption.name) && !call.has(kTriesOption.name))
+        throw UsageError{"--pause lze použít jen s --tries"};
+    Tries tries;
+    tries.most = call.number(kTriesOption.name, kMostTries, tries.most);
+    tries.pause = std::chrono::seconds(call.number(kPauseOption.name, kMostPause, kDefaultPause));
+    return tries;
+}
+
+// Asks in the working folder until the scale answers or the tries run out, with a line for each
+// failed try that is followed by another; the last result is the caller's to report. A library
+// that could not be asked at all (`problem`) is not asked again: waiting does not help there.
+ScaleCheck askUntilAnswered(const std::string& address, const Tries& tries, JobOutput& out) {
+    ScaleCheck result = askShopName(address);
+    for (int asked = 1; asked < tries.most && !result.answered && result.problem.empty(); ++asked) {
+        say(checkLine(address, result) + "; pokus " + std::to_string(asked) + " z " +
+                std::to_string(tries.most) + ", další za " + std::to_string(tries.pause.count()) + " s",
+            out);
+        std::this_thread::sleep_for(tries.pause);
+        result = askShopName(address);
+    }
+    return result;
+}
+
+// Asks in a fresh scratch folder (locked meanwhile, the same one for every
+// try), which goes with what was downloaded.
+ScaleCheck checkScale(const std::string& address, const Tries& tries, JobOutput& out) {
     ScaleCheck result;
     std::error_code ec;
     const std::optional<files::HeldFolder> folder =
@@ -69,7 +114,7 @@
     } else {
         // Runs with the scratch folder as the working folder, so anything written under a relative
         // path lands there.
-        result = askShopName(address);
+        result = askUntilAnswered(address, tries, out);
     }
     return result;
 }
@@ -78,10 +123,12 @@
 // anything.
 Exit check(const Call& call) {
     const std::string& address = call.operands[0];
+    // Read first, so a mistake in the options is a UsageError whatever the address is.
+    const Tries tries = triesOption(call);
     if (const AddressProblem problem = checkScaleAddress(address); problem != AddressProblem::None)
         return complain(address + ": " + addressProblemText(problem), call.out());
     if (!bindLibrary(call.out())) return Exit::Failed;
-    const ScaleCheck result = checkScale(address);
+    const ScaleCheck result = checkScale(address, tries, call.out());
     const std::string said = checkLine(address, result);
     say(said, call.out());
     // The same line is said either way; when the scale did not answer, it is also passed to
@@ -90,8 +137,8 @@
 }
 
 const CommandRegistration registered{{"check", "ADRESA",
-                                      "zeptá se váhy na název obchodu v pomocné složce: odpovídá?", 1, 1, {},
-                                      check, CommandGroup::Safety, 20}};
+                                      "zeptá se váhy na název obchodu v pomocné složce: odpovídá?", 1, 1,
+                                      {kTriesOption, kPauseOption}, check, CommandGroup::Safety, 20}};
 
 }  // namespace
 
